The HTTP client misreads answers that are valid HTTP. It recognises Content-Length, Transfer-Encoding and Connection only in one exact spelling, so an answer with "content-length: 5" finishes as a success with an empty body. A 204 or 304 that carries a length waits for body bytes that never come, and a 102 or 103 is taken for the final answer.

Please recognise these three fields in any letter case, with any spaces or tabs around the value, and inside comma-separated lists for the latter two. Treat 204 and 304 as bodiless, and read past interim answers. 101 should still end the request.

The parser decides where an answer ends and whether the server will close the connection from three header fields and the status code, and both inputs are read too narrowly. Content-Length is recognised by comparing the first 16 characters of the line with "Content-Length: ", and the other two fields by comparing the whole line with "Transfer-Encoding: chunked" and "Connection: close". HTTP makes field names case-insensitive and allows optional spaces or tabs after the colon, so a correct server can easily send a line that matches none of these.

A missed field causes no visible failure. Take a 200 answer with the line "content-length: 5", no other length and the body "hello". The comparison with "Content-Length: " fails at the first letter, so content_length keeps its starting value, which is 0 when absent. At the blank line remaining becomes 0, chunked is false and the status is not 100, so done is set. The caller gets status 200 and an empty body.

The single space matters as well. "Content-Length:5" does not match at all, because the sixteenth character must be a space. "Content-Length:  5" does match, but the number parser then starts on the second space, finds no leading digit and gives 0. Both again end in an empty success.

The same cause affects the other two fields. With "transfer-encoding: chunked" or "Transfer-Encoding: Chunked", chunked stays false and the answer ends at the blank line before any chunk is read. With "Connection: close, TE", server_closes stays false, so a kept connection is probably offered for reuse although the server has announced that it will close it.

The status side has two gaps. The blank-line branch copies content_length into remaining whatever the status is. A 304 may state the length that the full answer would have, but it never has a body. For a 304 with "Content-Length: 1270", remaining becomes 1270 and the parser waits for bytes that are not coming. The request then probably ends only when a time limit expires or the server closes. A 204 with a non-zero length or with chunked set behaves in the same way.

The second gap is that only status 100 counts as interim. Suppose a server sends a 102 head, a blank line, and then a 200 with "Content-Length: 5" and "hello". At the first blank line remaining is 0 and the status is 102, so done is set, and the caller sees 102 with no body. On a kept connection, the unread 200 could then be mistaken for the answer to the next request.

I want to split a field line once, at its first colon, and compare the name without regard to case. The value loses its surrounding spaces and tabs before anything reads it. A small handle_field function can own this, which leaves handle_line with the chunk size, the blank line, the status line and one call for the rest. The alternative is to add more literal comparisons beside the present ones, but that would need an entry for every mixture of case and spacing and would still miss some.

Connection and Transfer-Encoding hold comma-separated lists, so those two values are searched token by token, with each token trimmed and compared without case. A plain substring search would be shorter, but it would also accept a longer option that merely contains "close". Letter case is folded by a small ASCII-only function rather than the C library's tolower, because field names are ASCII and the result should not depend on the locale.

For the status rules, two small predicates say what the codes mean. is_interim is true from 100 to 199 except for 101. has_no_body is true for interim answers and for 204 and 304. I keep 101 out of the interim group because after it the connection no longer speaks HTTP, so no second status line follows. It finishes the request today when it carries no length, and that has to stay so.

At the blank line, a status without a body clears content_length and chunked before remaining is set. For the 304 above, remaining becomes 0, chunked is false and the status is not interim, so done is set at once. The same clearing matters for an interim answer, because any length it carried would otherwise still be in place when the final head arrives. After the 102 in the earlier example, the parser stays in line mode, the 200 status line replaces the status, and content_length becomes 5 from the final head alone.

Chunk-size lines and trailers need a check, since they also reach the last branch of handle_line. A line such as "1a;x" has no colon, so handle_field returns without touching anything. If an extension does contain a colon, the name in front of it starts with the size digits and cannot equal one of the three field names. An ordinary trailer such as a checksum has some other name and is ignored as before.

Some results stay as they are on purpose. A length that does not start with a digit still gives 0, because the same number parser reads it. A space between the field name and the colon still prevents a match, as HTTP does not allow one there. A length over the body limit still fails at the blank line before any of the body is kept, and this now also holds for lengths in other spellings, which used to slip through as 0.

Callers notice a few things. Answers that used to come back empty now carry their body, and the progress query reports a length for them, which the update download reads. For a 204 or 304 with a length, the reported content length becomes 0 once the head has ended. No signature changes and no new field is needed in HttpResponse, so the existing calls compile as they are.

Tests can drive the parser directly with bytes, without a socket. They should pin "content-length: 5", "Content-Length:5" and a tab before the number, each giving the body "hello". They should also cover "transfer-encoding: Chunked", and "Connection: keep-alive, Close" setting server_closes, while an option such as "closed" must not set it. For the status rules, I would check that a 304 with a length is done at its blank line with an empty body, that a 102 or 103 before a 200 yields the 200 and its body, that an interim head with its own length does not affect the final one, and that a 101 still completes.

@@ -98,6 +98,17 @@
     return "Unknown Status Code";
 }
 
+// Whether an answer with this status only precedes the final one. 101 is left out: after it the
+// connection no longer speaks HTTP, so no further status line follows.
+static bool is_interim(uint32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer with this status ends at its blank line, whatever its header fields say.
+static bool has_no_body(uint32_t status) {
+    return is_interim(status) || status == 204 || status == 304;
+}
+
 // ---- response parser
 
 // Leading decimal or hexadecimal digits of text, saturating at the 32-bit maximum.
@@ -132,6 +143,40 @@
     r->any_byte = false;
 }
 
+// Lower case for ASCII letters whatever the locale; other characters stay as they are.
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool equals_ignoring_case(const std::string& a, const char* b) {
+    size_t len = std::strlen(b);
+    if (a.size() != len) return false;
+    for (size_t i = 0; i < len; i++)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The part of text from begin up to end, without the spaces and tabs around it.
+static std::string trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+        begin++;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        end--;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a comma-separated field value, say "keep-alive, Close", holds the given token.
+static bool list_has_token(const std::string& value, const char* token) {
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t comma = value.find(',', begin);
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        if (equals_ignoring_case(trimmed(value, begin, end), token)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 static void too_large(HttpResponse* r) {
     r->status = HTTP_ANSWER_TOO_LARGE;
     r->done = true;
@@ -144,6 +189,24 @@
     else if (b.size() + 1 >= b.capacity())
         b.reserve(b.capacity() * 2);
     b.push_back(static_cast<typename Buffer::value_type>(c));
+}
+
+// Takes over the header fields that decide where the answer ends and whether the connection can be
+// kept. Names match in any letter case, and the space around a value is optional, as HTTP has it.
+static void handle_field(HttpResponse* r) {
+    const std::string& line = r->line;
+    size_t colon = line.find(':');
+    // Chunk-size lines get here too; they have no colon, or a name that starts with the size.
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    std::string value = trimmed(line, colon + 1, line.size());
+    if (equals_ignoring_case(name, "Content-Length")) {
+        r->content_length = parse_number(value.c_str(), 10);
+    } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
+        if (list_has_token(value, "chunked")) r->chunked = true;
+    } else if (equals_ignoring_case(name, "Connection")) {
+        if (list_has_token(value, "close")) r->server_closes = true;
+    }
 }
 
 static void handle_line(HttpResponse* r) {
@@ -165,13 +228,19 @@
     }
     if (line.empty()) {
         r->head_bytes = 0;
+        // A 304 may state the length the full answer would have, though no body follows. Clearing
+        // the fields also keeps those of an interim answer from counting for the final one.
+        if (has_no_body(r->status)) {
+            r->content_length = 0;
+            r->chunked = false;
+        }
         r->remaining = r->content_length;
         r->expect_chunk_size = r->chunked;
         // A declared length over the cap fails before any of the body is kept.
         if (r->remaining > r->body_limit - r->body.size()) return too_large(r);
-        // A 100 answer is only interim: the parser stays in line mode, and the final answer's
-        // status line then replaces the status.
-        if (r->remaining == 0 && !r->chunked && r->status != 100) r->done = true;
+        // After an interim answer the parser stays in line mode, and the final answer's status
+        // line then replaces the status.
+        if (r->remaining == 0 && !r->chunked && !is_interim(r->status)) r->done = true;
     } else if (line.compare(0, 5, "HTTP/") == 0) {
         size_t space = line.find(' ');
         if (space == std::string::npos) {
@@ -180,12 +249,8 @@
         } else {
             r->status = parse_number(line.c_str() + space + 1, 10);
         }
-    } else if (line.compare(0, 16, "Content-Length: ") == 0) {
-        r->content_length = parse_number(line.c_str() + 16, 10);
-    } else if (line == "Transfer-Encoding: chunked") {
-        r->chunked = true;
-    } else if (line == "Connection: close") {
-        r->server_closes = true;
+    } else {
+        handle_field(r);
     }
     r->line.clear();
 }
